The group finishing tests judge the overlap clean-up only by the records that are left after a whole pass. Nothing checks what deleting one object reports back: where the other object of the pair now stands, or the refreshed counts. A slip there would make a pass compare the wrong records. We want direct cases for deleting a symbol, a head and an attached item, for the types that belong to their note, and for how items are counted and given a stave. The barline repair's test for a surer object in a box also needs direct cases. Existing checks stay.

The tests in this fixture call whole passes, such as `sortoutBarlines` through `Repair()`, and then look at the records that remain. That is the right level for the musical rules. It says little about the shared functions under the passes, though, and a failure there shows up only as a wrong symbol or note somewhere in a result.

The function that matters most is `removeObject`. It deletes one object and also reports back: the deleted object's index becomes -1, the index of a second object is moved so that it still names the same record, and the counts for both types are refreshed. The general pass compares objects in pairs, so it probably relies on those values to go on with its loop. If a returned index is off by one, the next comparison is between the wrong records, yet a small pass test can still end with the expected survivors.

The riskiest part is the attached item. An item has no list of its own; its index runs through all the notes in order. Deleting a head therefore moves item indices by as many items as the head held, while head indices move by one. These two shifts are easy to confuse, and a test that uses one item per head cannot tell them apart.

So I want a fixture in which the heads hold different numbers of items: 2, 0 and 3. Head 0 then owns items 0 and 1, and head 2 owns items 2 to 4. The empty head in the middle matters, because a walk that assumes at least one item per note goes wrong exactly there.

Take the deletion of head 0 while item 4 is the other object. Two items disappear before it, so its index has to become 2, with 2 heads and 3 items left. If item 1 is the other object instead, it goes with its head and has to come back as -1. The present tests have no place where either number is stated; with the new table, both are.

The table also covers head 1, which holds no items, so item 4 must stay at 4 while the head count drops to 2. Deleting item 2 moves item 4 to 3, and deleting item 4 leaves item 1 alone. Deleting item 0 must not disturb head 2. Stems, dots and type 4 belong to their note, so asking for their deletion has to leave all 3 heads and 5 items in place.

Symbols need their own case, because a clef takes its key accidentals with it. I lay out a clef, two accidentals, a second clef, one more accidental and one accidental on the other stave, and ask for the new index of each of the five later symbols. With code 8 at the front the answers are -1, -1, 0, 1 and 2. Code 56 has to behave in the same way. A barline, code 48, goes alone, so the answers are 0 to 4. The barline row guards against a deletion that takes accidentals after any symbol at all.

I put the call into one fixture helper, `Remove`, which returns the other object's new index. It also checks that the deleted object's own index is -1, or unchanged for the types that cannot be deleted, and that both returned counts agree with a fresh count from `getNumofObjects`. With those checks in the helper, every row of the tables verifies them, and the rows contain only what differs between cases. The counts are filled in before the call, so a deletion that does nothing is held to the same check.

I considered observing the same behaviour through `removeObjectOverlaps`, by arranging records so that a wrong index would change the outcome. That would tie the cases to the order in which the pass visits its pairs and to how it scores doubt, and neither has anything to do with the bookkeeping. A direct call says what is wanted and fails at the place that is wrong.

A shift in the index alone does not prove that the right item left the note. A separate case therefore remembers the column of head 2's second item, deletes item 2, and expects that column in the first place afterwards, with 2 items still on head 0 and 2 left on head 2. The same case asks for the stave of each of the five items. It expects 0, 0, 2, 2, 2, since an item takes the stave of its note and the head on stave 1 has none.

The case with more than a thousand overlapping accidentals gains one statement before the pass runs. One item on the near head and ten on each of 110 others make 1,101, and the count has to say so. At present the comment claims that size but nothing confirms the setup, so a smaller `kAttachedItems` would quietly turn it into a weaker test.

The barline repair has a similar shared question in `betterNoteorSymbol`: does a sure object of a given stave overlap a box? Its answer depends on doubt, on the symbol code, on head size, on the stave and on strict overlap. I use a box of columns 500 to 540 and rows 120 to 160. A clef of doubt -1 starting at column 520 answers true. The same clef at doubt 0 answers false, and so does one starting at 540, which only touches the box. Codes 40, 67 and 71 answer false even when they are sure, and heads get the matching rows, with a small head in place of the codes.

For the stave condition I keep the object on stave 0 and ask about stave 1 with the same box. If I moved the object to the lower stave instead, its rows would leave the box, and the answer would be false for the wrong reason. Changing only the stave asked about isolates the condition.

I keep to what the declarations promise. I add no row for stem numbering or for exact box edges, because those would fix details that I would first have to check in the implementation. For heads, I use type 5 only, and I leave longer values out for the same reason. The symbol rows run from the top line to the bottom line, so a small rounding of a stave row cannot change an answer.

Nothing outside the tests has to change, since every function called is already declared in the two headers under test. The present checks keep their exact expectations. The opening comment gains a mention of the places and counts of deleted objects, because the file now covers them as a subject of their own.

@@ -1,4 +1,5 @@
-// Finishing a stave group: the overlap clean-up and the barline repair,
+// Finishing a stave group: the overlap clean-up, the places and counts it
+// keeps when an object is deleted, and the barline repair,
 // each case on a few records of level staves (no page open, so the stave
 // lines stand evenly spaced).
 #include <gtest/gtest.h>
@@ -65,6 +66,26 @@
     return nullptr;
   }
   int N() const { return int(staves.size()); }
+  // Hangs `count` sharps on a head, side by side to its left.
+  void Items(note& n, int count) {
+    n.nItems = int16_t(count);
+    for (int i = 0; i < count; ++i) {
+      const int16_t x = int16_t(n.x1 - 12 * (count - i));
+      n.items[i] = appenditure{x, int16_t(x + 10), n.y1, n.y2, kItemSharp, 0, n.stave, 0, 0, 0, 0};
+    }
+  }
+  int Objects(int type) const { return getNumofObjects(notes.data(), &nNotes, &nSym, type); }
+  // Deletes an object and returns the new place of object `other`.
+  int Remove(int type, int index, int otherType, int other) {
+    const bool goes = type == kObjSymbol || type == kObjHead || type == kObjItem;
+    const int expected = goes ? -1 : index;
+    int count = Objects(type), otherCount = Objects(otherType);
+    removeObject(notes.data(), &nNotes, symbols.data(), &nSym, type, &index, otherType, &other, &count, &otherCount);
+    EXPECT_EQ(index, expected) << type;
+    EXPECT_EQ(count, Objects(type)) << type;
+    EXPECT_EQ(otherCount, Objects(otherType)) << type;
+    return other;
+  }
   void Repair() {
     sortoutBarlines(nullptr, 0, 0, symbols.data(), &nSym, staves.data(), 0, N(), notes.data(), &nNotes);
   }
@@ -115,6 +136,27 @@
   EXPECT_EQ(Count(2), 2);
   EXPECT_EQ(symbols[2].x1, 650);
   EXPECT_EQ(symbols[3].stave, 1);
+}
+
+TEST_F(Group, ADeletedClefMovesThePlacesOfTheSymbolsAfterIt) {
+  // The new places of symbols 1-5 once symbol 0 is deleted; -1 went with it.
+  const struct { int code; int after[5]; } cases[] = {
+      {8, {-1, -1, 0, 1, 2}},
+      {56, {-1, -1, 0, 1, 2}},  // takes its accidentals as a clef does
+      {48, {0, 1, 2, 3, 4}},    // a barline goes alone
+  };
+  for (const auto& c : cases)
+    for (int other = 1; other <= 5; ++other) {
+      nSym = 0;
+      Sym(c.code, 305, 345, 0, 2, 10);
+      Sym(16, 350, 360, 0, 4, 8);
+      Sym(16, 362, 372, 0, 4, 8);
+      Sym(2, 600, 640, 0, 2, 10);
+      Sym(16, 650, 660, 0, 4, 8);
+      Sym(16, 350, 360, 1, 4, 8);
+      EXPECT_EQ(Remove(kObjSymbol, 0, kObjSymbol, other), c.after[other - 1]) << c.code << ' ' << other;
+      EXPECT_EQ(nSym, c.after[4] + 1) << c.code;
+    }
 }
 
 TEST_F(Group, AHeadReadFromTwoStavesKeepsTheCopyWhoseStemPointsAway) {
@@ -220,6 +262,45 @@
   EXPECT_EQ(slurs[2].centre, 255);
 }
 
+TEST_F(Group, ADeletionKeepsThePlaceOfTheOtherObject) {
+  // Heads 0-2 hold 2, 0 and 3 items: items 0-1 are head 0's, 2-4 head 2's.
+  const struct { int type, index, otherType, other, after, heads, items; } cases[] = {
+      {kObjHead, 0, kObjHead, 2, 1, 2, 3},
+      {kObjHead, 0, kObjItem, 1, -1, 2, 3},  // goes with its head
+      {kObjHead, 0, kObjItem, 4, 2, 2, 3},
+      {kObjHead, 1, kObjItem, 4, 4, 2, 5},
+      {kObjItem, 2, kObjItem, 4, 3, 3, 4},
+      {kObjItem, 4, kObjItem, 1, 1, 3, 4},
+      {kObjItem, 0, kObjHead, 2, 2, 3, 4},
+      {kObjStem, 0, kObjHead, 2, 2, 3, 5},  // these belong to their note: nothing goes
+      {kObjDots, 0, kObjHead, 2, 2, 3, 5},
+      {kObjNone, 0, kObjHead, 2, 2, 3, 5},
+  };
+  for (const auto& c : cases) {
+    nNotes = 0;
+    Items(Head(300, 120, 0), 2);
+    Head(400, 320, 1);
+    Items(Head(500, 520, 2), 3);
+    EXPECT_EQ(Remove(c.type, c.index, c.otherType, c.other), c.after) << c.type << ' ' << c.index << ' ' << c.other;
+    EXPECT_EQ(nNotes, c.heads) << c.type << ' ' << c.index;
+    EXPECT_EQ(Objects(kObjItem), c.items) << c.type << ' ' << c.index;
+  }
+}
+
+TEST_F(Group, AnItemHasTheStaveOfItsNoteAndLeavesThatNoteOnly) {
+  Items(Head(300, 120, 0), 2);
+  Head(400, 320, 1);
+  Items(Head(500, 520, 2), 3);
+  const int staveOf[] = {0, 0, 2, 2, 2};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(getStaveNum(notes.data(), nNotes, symbols.data(), kObjItem, i), staveOf[i]) << i;
+  const int second = notes[2].items[1].x1;
+  EXPECT_EQ(Remove(kObjItem, 2, kObjHead, 2), 2);
+  EXPECT_EQ(notes[0].nItems, 2);
+  EXPECT_EQ(notes[2].nItems, 2);
+  EXPECT_EQ(notes[2].items[0].x1, second);
+}
+
 TEST_F(Group, AnItemOverlappingMoreThanAThousandOthersSettlesThemAll) {
   // 1,100 accidentals of 110 notes on one spot, and one of a nearer note:
   // the nearer one is surer, and every other goes.
@@ -232,6 +313,7 @@
     n.nItems = kAttachedItems;
     for (auto& a : n.items) a = appenditure{200, 210, 100, 110, 129, 0, 0, 0, 0, 0, 0};
   }
+  ASSERT_EQ(Objects(kObjItem), 1101);
   removeObjectOverlaps(staves.data(), N(), notes.data(), &nNotes, symbols.data(), &nSym, 0);
   int items = 0;
   for (int i = 0; i < nNotes; ++i) items += notes[size_t(i)].nItems;
@@ -241,6 +323,38 @@
 }
 
 // ---- the barline repair ----
+
+TEST_F(Group, OnlyASureObjectOfTheAskedStaveIsBetterThanABox) {
+  // The box is columns 500-540, rows 120-160; the objects are on stave 0.
+  System(2);
+  auto better = [this](int k) {
+    return betterNoteorSymbol(500, 120, 540, 160, 0, staves.data(), N(), 0, notes.data(), nNotes, symbols.data(),
+                              nSym, k);
+  };
+  const struct { int code, doubt, x1, k; bool better; } marks[] = {
+      {2, -1, 520, 0, true},   {2, 0, 520, 0, false},
+      {2, -1, 540, 0, false},  // only touches the box
+      {2, -1, 520, 1, false},  {40, -1, 520, 0, false},
+      {67, -1, 520, 0, false}, {71, -1, 520, 0, false},
+  };
+  for (const auto& c : marks) {
+    nSym = 0;
+    Sym(c.code, c.x1, c.x1 + 40, 0, 4, 12, c.doubt);
+    EXPECT_EQ(better(c.k), c.better) << c.code << ' ' << c.doubt << ' ' << c.x1 << ' ' << c.k;
+  }
+  nSym = 0;
+  const struct { int doubt, small, x1, k; bool better; } heads[] = {
+      {-1, 0, 510, 0, true},  {0, 0, 510, 0, false},  {-1, 1, 510, 0, false},
+      {-1, 0, 540, 0, false}, {-1, 0, 510, 1, false},
+  };
+  for (const auto& c : heads) {
+    nNotes = 0;
+    note& n = Head(c.x1, 130);
+    n.dodgy = int16_t(c.doubt);
+    n.small = uint8_t(c.small);
+    EXPECT_EQ(better(c.k), c.better) << c.doubt << ' ' << c.small << ' ' << c.x1 << ' ' << c.k;
+  }
+}
 
 TEST_F(Group, AStaveWithoutAClefGetsOneThatContinuesItsClefOnlyInASystem) {
   System(1);
